The build of the search clip stops only when a frame does not survive its own RLE8 round trip. Nothing looks at the AVI file around the frames, so a wrong list size, a wrong index offset, a missing header field or headers that disagree on frame rate, frame count or buffer size go straight into the programs' resources, and the fault shows only when the animation fails to play. The finished clip should be verified as a whole before it is written, with a message that names the fault. A correct clip must keep its present bytes.

The tool promises in its opening comment that a fault of the encoder stops the build, and BuildAvi keeps that promise narrowly. For each of the kFrames frames it draws the picture, encodes it, decodes the result and compares. That comparison happens on the loose encoded bytes, before they become part of a file. What follows in the same loop, the index entry and the chunk in movi, is never looked at again.

The gap matters because an AVI file is mostly bookkeeping. Each index entry carries a position and a size that have to match the chunk it describes, each list carries the length of everything inside it, and the headers repeat facts about the stream. The tool assembles all of this by hand with Put32 and PutChunk. One slip there gives a file whose frames are perfect and which still probably does not play, and the build ends with success.

The index offset is a good example. The present line writes movi.size() + 4, because the position counts from the movi type code and not from the first chunk. For the first frame movi is empty, so the entry says 4. If somebody drops the + 4, the entry says 0, the round trip still passes for every frame, and main writes the file. With the check I plan, the first chunk starts at movi.begin, the expected value is at - movi.begin + 4, which is 4, and the 0 in the entry stops the build with "frame 0 is not where its index entry says".

The second kind of fault is disagreement between headers. The clip's frame time is the constant kMicrosecondsPerFrame, 160000, while an AVI stream header expresses the rate as a scale and a rate. For a stream header with scale 4 and rate 25 the check computes 160000 * 25 and 4 * 1000000, both 4000000, and accepts. If the constant becomes 100000 and the stream header stays as it is, the products are 2500000 and 4000000, and the tool refuses. Today no comparison in the tool connects the two.

I want one check that starts from the finished bytes and not several assertions scattered through BuildAvi. An assertion next to the line that writes a value tends to repeat the same expression and the same mistake. Reading the file back walks from the RIFF chunk to the lists, from the lists to the headers and the index, and from there to each frame, using only what the file itself says. That is close to what a player has to do, so it tests the parts together.

The reading side needs very little. Get32 assembles a little-endian word, ReadChunk accepts a chunk with an expected fourcc at an expected position, and ReadList does the same for a chunk that begins with a type code. I do not want a general AVI parser that skips unknown chunks or accepts another order. This tool knows exactly which file it writes, so anything else is a fault, and a strict reader is both shorter and sharper.

The reader must not itself run past the buffer when a size is wrong, since wrong sizes are precisely what it looks for. ReadChunk therefore first requires eight bytes before the limit, then compares the size with the bytes left after those eight, and only then adds it to a position. A size field of 0xFFFFFFFF is rejected by that comparison before any sum can wrap. The pad byte is handled separately: a chunk of 7 bytes has its next chunk at end + 1, and that position must still lie within the enclosing list.

The existing round trip should become part of this check and not run beside it. DecodeRle8 takes a whole vector today and ends with i + 2 == data.size(). I change it to take the file and a Chunk, so it starts at chunk.begin and demands that the end-of-bitmap escape is the last pair before chunk.end. The decoding rules stay the same, and the bytes it decodes are now the ones that ship. No copy of the frame's data is needed either.

That move changes the shape of BuildAvi. It no longer needs an error string or a way to signal failure with an empty result, and the frames have to exist outside it so that the check can compare against them. So main draws the frames, passes them to BuildAvi, and passes the same frames to CheckAvi. The drawn frames are the reference, and the file is the thing under test. Within the loop the encoding, the index entry and the chunk are still produced in the same order from the same values, with kKeyFrame standing for 0x10, so a correct clip comes out byte for byte as before.

The header checks deserve some care about what they compare. The sizes are the fixed ones of the format: 56 bytes for avih, 56 for strh, and 40 bytes of bitmap header plus 256 four-byte colours, 1064 in all, for strf. A Put32 forgotten in a header would shift every later field, and the size test catches that before any field is read. After that, the frame count must equal frames.size() in both headers, and the suggested buffer size in both must equal the largest frame found while walking the movi list.

I compare the buffer size for equality and not just as an upper bound. A smaller value could make a player read a frame only partly, while a larger one would be harmless in practice. But the tool means to write the exact maximum, which it tracks in largest, so any other value shows that something is wrong. The same reasoning applies to the ends of the lists: riff.next must be the end of the file, index.next the end of the RIFF data, and after the last frame the position must be movi.end, so leftover bytes are faults too.

For anyone running the build, success looks the same. On a fault the tool still prints the reason after its own name, returns 1 and writes no file. The text for a frame that does not decode, "frame N does not decode to itself", stays as it is. The new messages name the part at fault, such as the index entry of a given frame or the frame rates, because whoever meets one has just changed this tool and wants to know where to look. The opening comment has to say that the whole file is checked, since it currently speaks of frames alone.

A test should pin down two things. First, the tool run normally returns 0 and the clip it writes is identical to the one it writes now. Second, CheckAvi rejects damaged copies of a good clip: one with an index offset lowered by 4, one with the RIFF size raised by 2, one with a changed frame time, one with a changed colour index inside a frame. Since the functions sit in an unnamed namespace, such a test would probably be a temporary change to the writer and not a separate program.

The check does not establish everything. It trusts the compression code, the pixel size and the palette in strf beyond their total length, and it cannot tell whether a particular player likes the file. Those values are plain constants, not offsets or totals worked out while the file is put together, so I consider them a smaller risk. What the check covers is the arithmetic of the container and the agreement of the timing and size fields, which is where a later change to this tool is most likely to go wrong without a sign.

@@ -4,8 +4,10 @@
 // resources. A ring of dots with a bright head that runs once round per loop.
 //
 // Host build tool, run by the Windows build:  make_search_clip <out.avi>
-// Every frame is a key frame; each one is decoded again and compared before it is
-// written, so a fault of the encoder stops the build.
+// Every frame is a key frame. The finished file is read back before it is written: its
+// lists, headers and index must agree with one another, and each frame must decode to
+// the picture that was drawn, so a fault of the encoder or of the file's layout stops
+// the build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 constexpr uint32_t kMicrosecondsPerFrame = 160000;
 constexpr int kDots = 12;
 constexpr int kShades = 12;  // palette 1..kShades: from faint to the head's colour
+constexpr uint32_t kKeyFrame = 0x10;         // AVIIF_KEYFRAME
+constexpr size_t kIndexEntryBytes = 16;      // fourcc, flags, position, size
+constexpr size_t kMainHeaderBytes = 56;      // the data of 'avih'
+constexpr size_t kStreamHeaderBytes = 56;    // the data of 'strh'
+constexpr size_t kFormatBytes = 40 + 256 * 4;  // 'strf': bitmap header and palette
 
 using Frame = std::vector<uint8_t>;  // kWidth * kHeight palette indices, top row first
 using Bytes = std::vector<uint8_t>;
@@ -42,6 +49,44 @@
   PutFourcc(list, type);
   list.insert(list.end(), content.begin(), content.end());
   return list;
+}
+
+uint32_t Get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// Where a chunk of the finished file lies: its data is [begin, end), without the pad
+// byte; the chunk after it starts at next.
+struct Chunk {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+
+  size_t Size() const { return end - begin; }
+};
+
+// The chunk at position at: false when it has another code or passes the limit.
+bool ReadChunk(const Bytes& file, size_t at, size_t limit, const char* code,
+               Chunk* chunk) {
+  if (at > limit || limit - at < 8) return false;
+  if (std::memcmp(&file[at], code, 4) != 0) return false;
+  const size_t size = Get32(file, at + 4);
+  if (size > limit - at - 8) return false;
+  chunk->begin = at + 8;
+  chunk->end = chunk->begin + size;
+  chunk->next = chunk->end + size % 2;
+  return chunk->next <= limit;
+}
+
+// The same for a chunk that List filled; its data then starts after the type code.
+bool ReadList(const Bytes& file, size_t at, size_t limit, const char* code,
+              const char* type, Chunk* chunk) {
+  if (!ReadChunk(file, at, limit, code, chunk) || chunk->Size() < 4) return false;
+  if (std::memcmp(&file[chunk->begin], type, 4) != 0) return false;
+  chunk->begin += 4;
+  return true;
 }
 
 // Palette: 0 the background (the control draws the first pixel's colour
@@ -105,12 +150,13 @@
   return out;
 }
 
-// The decoder of what EncodeRle8 writes (encoded runs and the two escapes).
-bool DecodeRle8(const Bytes& data, Frame* frame) {
+// The decoder of what EncodeRle8 writes (encoded runs and the two escapes), from a
+// chunk of the finished file.
+bool DecodeRle8(const Bytes& file, const Chunk& chunk, Frame* frame) {
   frame->assign(kWidth * kHeight, 0xFF);
   int x = 0, y = kHeight - 1;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    uint8_t count = data[i], value = data[i + 1];
+  for (size_t i = chunk.begin; i + 1 < chunk.end; i += 2) {
+    uint8_t count = file[i], value = file[i + 1];
     if (count > 0) {
       if (y < 0 || x + count > kWidth) return false;
       std::memset(&(*frame)[y * kWidth + x], value, count);
@@ -119,7 +165,7 @@
       x = 0;
       --y;
     } else if (value == 1) {
-      return i + 2 == data.size();
+      return i + 2 == chunk.end;
     } else {
       return false;
     }
@@ -127,19 +173,13 @@
   return false;
 }
 
-Bytes BuildAvi(std::string* error) {
+Bytes BuildAvi(const std::vector<Frame>& frames) {
   Bytes movi, index;
   uint32_t largest = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    Frame frame = DrawFrame(f);
+  for (const Frame& frame : frames) {
     Bytes encoded = EncodeRle8(frame);
-    Frame check;
-    if (!DecodeRle8(encoded, &check) || check != frame) {
-      *error = "frame " + std::to_string(f) + " does not decode to itself";
-      return Bytes();
-    }
     PutFourcc(index, "00dc");
-    Put32(index, 0x10);                                    // AVIIF_KEYFRAME
+    Put32(index, kKeyFrame);
     Put32(index, static_cast<uint32_t>(movi.size() + 4));  // from the 'movi' type code
     Put32(index, static_cast<uint32_t>(encoded.size()));
     PutChunk(movi, "00dc", encoded);
@@ -200,6 +240,66 @@
   return file;
 }
 
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+// Reads the finished file as a player does, from the lists to the headers, the index
+// and the frames, and compares it with the frames that were drawn.
+bool CheckAvi(const Bytes& file, const std::vector<Frame>& frames, std::string* error) {
+  Chunk riff, hdrl, movi, index;
+  if (!ReadList(file, 0, file.size(), "RIFF", "AVI ", &riff) || riff.next != file.size())
+    return Fail(error, "the RIFF chunk does not span the file");
+  if (!ReadList(file, riff.begin, riff.end, "LIST", "hdrl", &hdrl) ||
+      !ReadList(file, hdrl.next, riff.end, "LIST", "movi", &movi) ||
+      !ReadChunk(file, movi.next, riff.end, "idx1", &index) || index.next != riff.end)
+    return Fail(error, "the file is not a header list, a movi list and an index");
+
+  Chunk avih, strl, strh, strf;
+  if (!ReadChunk(file, hdrl.begin, hdrl.end, "avih", &avih) ||
+      !ReadList(file, avih.next, hdrl.end, "LIST", "strl", &strl) ||
+      strl.next != hdrl.end || !ReadChunk(file, strl.begin, strl.end, "strh", &strh) ||
+      !ReadChunk(file, strh.next, strl.end, "strf", &strf) || strf.next != strl.end)
+    return Fail(error, "the header list does not hold avih, strh and strf");
+  if (avih.Size() != kMainHeaderBytes || strh.Size() != kStreamHeaderBytes ||
+      strf.Size() != kFormatBytes)
+    return Fail(error, "a header has the wrong size");
+
+  // Microseconds a frame in 'avih', scale / rate in seconds in 'strh'.
+  const uint64_t microseconds = Get32(file, avih.begin);
+  const uint64_t scale = Get32(file, strh.begin + 20), rate = Get32(file, strh.begin + 24);
+  if (microseconds * rate != scale * 1000000)
+    return Fail(error, "the headers give different frame rates");
+  if (Get32(file, avih.begin + 16) != frames.size() ||
+      Get32(file, strh.begin + 32) != frames.size() ||
+      index.Size() != frames.size() * kIndexEntryBytes)
+    return Fail(error, "the headers or the index give a wrong number of frames");
+
+  size_t at = movi.begin, largest = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::string name = "frame " + std::to_string(f);
+    Chunk chunk;
+    if (!ReadChunk(file, at, movi.end, "00dc", &chunk))
+      return Fail(error, name + " is missing from the movi list");
+    const size_t entry = index.begin + f * kIndexEntryBytes;
+    if (std::memcmp(&file[entry], "00dc", 4) != 0 || Get32(file, entry + 4) != kKeyFrame ||
+        Get32(file, entry + 8) != at - movi.begin + 4 ||
+        Get32(file, entry + 12) != chunk.Size())
+      return Fail(error, name + " is not where its index entry says");
+    Frame decoded;
+    if (!DecodeRle8(file, chunk, &decoded) || decoded != frames[f])
+      return Fail(error, name + " does not decode to itself");
+    if (chunk.Size() > largest) largest = chunk.Size();
+    at = chunk.next;
+  }
+  if (at != movi.end) return Fail(error, "the movi list goes on after the last frame");
+  // The suggested buffer sizes.
+  if (Get32(file, avih.begin + 28) != largest || Get32(file, strh.begin + 36) != largest)
+    return Fail(error, "the headers do not give the size of the largest frame");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +307,11 @@
     std::fprintf(stderr, "usage: make_search_clip <out.avi>\n");
     return 2;
   }
+  std::vector<Frame> frames;
+  for (int f = 0; f < kFrames; ++f) frames.push_back(DrawFrame(f));
+  const Bytes avi = BuildAvi(frames);
   std::string error;
-  Bytes avi = BuildAvi(&error);
-  if (avi.empty()) {
+  if (!CheckAvi(avi, frames, &error)) {
     std::fprintf(stderr, "make_search_clip: %s\n", error.c_str());
     return 1;
   }
